The tests' in-process report reader takes only the records and their properties from an XML report. It ignores the page list and every box, so nothing can be checked through it about where a record stands.

Let it read these too, and use it to pin down records that share a page. Records from both record sets must each keep their own boxes there, and a record with two fields on the page must have a box that joins both frames. Also check that pages and boxes come with the pages switch alone, whatever the other report switches say. Otherwise a box given to the wrong record could go unnoticed.

`ReportRecordsReader` walks a report with expat and keeps what its `OnStart` handler recognises. Today that is `sale-items`, `sale-item`, `property-set` and `property`. The elements `page-def`, `item-ref` and `bounding-box` match no branch, so the reader passes over them silently. `ReadRecord` has an `id` and its `properties`, and no place for a box. A test that uses this reader can say which values a record has, but not on which page it stands or how large it is there.

That matters most when records share a page. With one record to a page, a report that mixed up two records' boxes could look right, because there is nothing to mix up. With three records on one page, an `item-ref` that takes its neighbour's box is an error that a plain well-formedness check cannot see. I want a case that puts several records on a page and states the box of each.

Take `<item-ref idref="R-1" >` with a `bounding-box` named `item-size` inside it. Under the present lines `OnStart` is called for both, no branch matches and nothing is stored. Under the new lines the `item-ref` adds an entry `R-1` to the current page, and the box goes into that entry under the name `item-size`, with the text `20px 30px 240px 360px`.

A `bounding-box` can stand in a page, in a record on a page, or in a record of the list, and its meaning follows from where it stands. The reader therefore needs to know where it is. `mInRecords` already does this for the record list. I add `mInPage` for `page-def` and a pointer `mBoxes` for the `item-ref` that is open. `TakeBox` asks for the innermost place first: the open `item-ref`, then the page, then the last record.

A box that stands in none of these places is dropped. That is right for the sale information, whose record probably carries an `item-size` box too but lies outside `sale-items`. The reader already leaves out that record's properties through `mInRecords`, and treating its box the same way keeps the two consistent. Both new states are cleared in `OnEnd`, so a later record's box cannot land on the last page.

`mBoxes` points into a `std::multimap` entry. Map nodes do not move when other entries are added, and `OnEnd` sets the pointer back to null at the end of the `item-ref`, before another page is appended to `pages`. After a complete parse it is null again, so returning the reader by value from a helper is safe.

I store the records of a page, and the boxes of a record, in multimaps instead of vectors. The order in which a page lists its records is nothing I want to fix in a test, since I have no stated rule for it. A multimap gives a sorted view that is independent of that order. A plain map would hide a second `item-ref` with the same id or a second box with the same name, whereas a multimap keeps both, and the comparison then fails as it should.

There is another reader in the test support, `ReadReportWithPython`, which already prints pages and boxes as lines. I do not use it here, because it starts a Python process for each report and a comparison of its text would tie the test to the order it prints. The switch test alone reads nine reports. Extending the expat reader keeps all of that in the process and makes order irrelevant within a page.

For data I use the garden centre's edition from the test support. It has two record sets, with `R-1` and `R-2` in one and `T-1` in the other, and `R-1` has two fields, `price` and `note`. The shop's data would be a poorer fit, because its second field is declared as an image in the format. A graphic frame without a picture might be treated differently there, which I would have to check first.

On page 3 I place both fields of `R-1`, the price of `R-2` and the price of `T-1`. `R-2` also stands on page 1, and its frame there is made first. `R-1`'s frames run from (20, 30) to (120, 60) and from (200, 300) to (260, 390). The box that holds both starts at 20, 30 and is 240 wide and 360 high, so the expected text is `20px 30px 240px 360px`. Neither frame alone has that box, which makes the joining visible.

`R-2` shows the other rule. On page 3 its box is `300px 50px 50px 20px`, while the record itself is expected to have page 1's box, `15px 25px 60px 40px`. The other two records stand on one page only, so their own box equals the one on that page. Pages 0 and 2 hold nothing and still have to appear with their size, 612 by 792, so I expect their lines as well.

The second test is about the switches. For no other switch, all data, difference states, and both of these together, the places read back must equal those of a report written with the pages switch alone. When the pages switch is off, the reader must find no page and every record's box must be empty. This is worth stating because the all-data switch adds fields that have no counterpart in the document, and such a field must not gain a box.

To compare, `PlacesIn` turns what was read into text, one line to each page size, each box on a page and each record. The expected value can then be read in the test as it stands, and a failure shows the differing line. For a report without pages it gives `record R-1: ` with nothing after the blank, which states the missing box directly.

Adding `box` as the last member of `ReadRecord` means that the `push_back` which builds a record needs a third initialiser, or a strict warning setting could complain. Nothing else about records changes: ids, property names, values and states are read as before, so a check that uses only those gets the same answers. `std::multimap` needs `<map>`, which I include here instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "tests/reports/StandardReaders.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -232,9 +233,10 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// What expat reads of a report: each record's item id, and each of its properties (those of a
-// property set with the set's name and a slash before their own) with its value and state, in
-// the file's order.
+// What expat reads of a report: each record's item id, its box, and each of its properties
+// (those of a property set with the set's name and a slash before their own) with its value and
+// state, in the file's order; and each page with its size and the records on it. A box is its
+// left, top, width and height as written, "" when the report has none.
 struct ReadProperty {
     std::string name;
     std::string value;
@@ -243,6 +245,15 @@
 struct ReadRecord {
     std::string id;
     std::vector<ReadProperty> properties;
+    std::string box;
+};
+// A record's boxes on a page by their names, and a page's records by their ids: their order in
+// the file is not kept, but what is written twice is there twice.
+using ReadBoxes = std::multimap<std::string, std::string>;
+struct ReadPage {
+    std::string index;
+    std::string size;
+    std::multimap<std::string, ReadBoxes> records;
 };
 
 class ReportRecordsReader {
@@ -268,6 +279,7 @@
     }
 
     std::vector<ReadRecord> records;
+    std::vector<ReadPage> pages;
 
 private:
     static std::string ValueOf(const XML_Char** attributes, const std::string& name)
@@ -278,6 +290,23 @@
             }
         }
         return std::string();
+    }
+    static std::string BoxOf(const XML_Char** attributes)
+    {
+        return ValueOf(attributes, "left") + " " + ValueOf(attributes, "top") + " " +
+               ValueOf(attributes, "width") + " " + ValueOf(attributes, "height");
+    }
+    // Gives a box to what it stands in: a record on a page, the page itself or a record of the
+    // list. A box anywhere else (the sale information's) is left out.
+    void TakeBox(const std::string& name, const std::string& box)
+    {
+        if (mBoxes != nullptr) {
+            mBoxes->emplace(name, box);
+        } else if (mInPage) {
+            pages.back().size = box;
+        } else if (mInRecords && !records.empty()) {
+            records.back().box = box;
+        }
     }
     static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes)
     {
@@ -286,13 +315,21 @@
         if (tag == "sale-items") {
             reader.mInRecords = true;
         } else if (reader.mInRecords && tag == "sale-item") {
-            reader.records.push_back({ValueOf(attributes, "item-id"), {}});
+            reader.records.push_back({ValueOf(attributes, "item-id"), {}, {}});
         } else if (reader.mInRecords && tag == "property-set") {
             reader.mSet = ValueOf(attributes, "name") + "/";
         } else if (reader.mInRecords && tag == "property" && !reader.records.empty()) {
             reader.records.back().properties.push_back({reader.mSet + ValueOf(attributes, "name"),
                                                         ValueOf(attributes, "value"),
                                                         ValueOf(attributes, "diff-status")});
+        } else if (tag == "page-def") {
+            reader.pages.push_back({ValueOf(attributes, "index"), {}, {}});
+            reader.mInPage = true;
+        } else if (reader.mInPage && tag == "item-ref") {
+            auto& onPage = reader.pages.back().records;
+            reader.mBoxes = &onPage.emplace(ValueOf(attributes, "idref"), ReadBoxes())->second;
+        } else if (tag == "bounding-box") {
+            reader.TakeBox(ValueOf(attributes, "name"), BoxOf(attributes));
         }
     }
     static void XMLCALL OnEnd(void* self, const XML_Char* name)
@@ -302,10 +339,16 @@
             reader.mSet.clear();
         } else if (std::string(name) == "sale-items") {
             reader.mInRecords = false;
+        } else if (std::string(name) == "item-ref") {
+            reader.mBoxes = nullptr;
+        } else if (std::string(name) == "page-def") {
+            reader.mInPage = false;
         }
     }
 
     bool mInRecords = false;
+    bool mInPage = false;
+    ReadBoxes* mBoxes = nullptr;  // of the open "item-ref", in the last page
     std::string mSet;
 };
 
@@ -384,6 +427,92 @@
     }
 }
 
+// Records that share a page, read back by expat.
+class XMLReportPagesTest : public XMLReportTest {
+protected:
+    // The garden centre's records in graphic frames: on page 3 R-1's price and note, R-2's price
+    // and, of the other record set, T-1's price; R-2's price on page 1 too.
+    void PlaceGardenCentreInFrames()
+    {
+        const std::string path = mHost.PathOf("garden.xml");
+        WriteTestFile(path, kGardenCentre);
+        mHost.Call([&] { mData->SetDataFile(PMString(path)); });
+        ASSERT_NE(FieldAt("//Trees/T-1/price"), nullptr);
+        Place(1, PMRect(15, 25, 75, 65), "//Roses/R-2/price");
+        Place(3, PMRect(20, 30, 120, 60), "//Roses/R-1/price");
+        Place(3, PMRect(200, 300, 260, 390), "//Roses/R-1/note");
+        Place(3, PMRect(300, 50, 350, 70), "//Roses/R-2/price");
+        Place(3, PMRect(400, 600, 500, 700), "//Trees/T-1/price");
+        Check();
+    }
+
+    // The report written with the option word, as it reads back.
+    ReportRecordsReader ReadBack(std::uint64_t options)
+    {
+        Report(options);
+        ReportRecordsReader read;
+        std::string error;
+        EXPECT_TRUE(read.Read(mHost.PathOf("report.xml"), error)) << error;
+        return read;
+    }
+
+    // A line to each page's size, each box on it (by record and name) and each record's box.
+    static std::string PlacesIn(const ReportRecordsReader& read)
+    {
+        std::string text;
+        for (const ReadPage& page : read.pages) {
+            const std::string head = "page " + page.index + ": ";
+            text += head + page.size + "\n";
+            for (const auto& [id, boxes] : page.records) {
+                for (const auto& [name, box] : boxes) {
+                    text += head + id + " " + name + " " + box + "\n";
+                }
+            }
+        }
+        for (const ReadRecord& record : read.records) {
+            text += "record " + record.id + ": " + record.box + "\n";
+        }
+        return text;
+    }
+};
+
+TEST_F(XMLReportPagesTest, RecordsThatShareAPageEachHaveTheirOwnBoxes)
+{
+    PlaceGardenCentreInFrames();
+    // R-1's box joins its two frames; R-2's own box is the one on its first page.
+    EXPECT_EQ(PlacesIn(ReadBack(rpt::kPagesOption)),
+              "page 0: 0px 0px 612px 792px\n"
+              "page 1: 0px 0px 612px 792px\n"
+              "page 1: R-2 item-size 15px 25px 60px 40px\n"
+              "page 1: R-2 price[1] 15px 25px 60px 40px\n"
+              "page 2: 0px 0px 612px 792px\n"
+              "page 3: 0px 0px 612px 792px\n"
+              "page 3: R-1 item-size 20px 30px 240px 360px\n"
+              "page 3: R-1 note[1] 200px 300px 60px 90px\n"
+              "page 3: R-1 price[1] 20px 30px 100px 30px\n"
+              "page 3: R-2 item-size 300px 50px 50px 20px\n"
+              "page 3: R-2 price[1] 300px 50px 50px 20px\n"
+              "page 3: T-1 item-size 400px 600px 100px 100px\n"
+              "page 3: T-1 price[1] 400px 600px 100px 100px\n"
+              "record R-1: 20px 30px 240px 360px\n"
+              "record R-2: 15px 25px 60px 40px\n"
+              "record T-1: 400px 600px 100px 100px\n");
+}
+
+TEST_F(XMLReportPagesTest, PagesAndBoxesFollowThePagesSwitchAlone)
+{
+    PlaceGardenCentreInFrames();
+    const std::string places = PlacesIn(ReadBack(rpt::kPagesOption));
+    const std::uint64_t others[] = {0, rpt::kAllDataOption, rpt::kDifferenceStatesOption,
+                                    rpt::kAllDataOption | rpt::kDifferenceStatesOption};
+    for (const std::uint64_t other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(PlacesIn(ReadBack(other | rpt::kPagesOption)), places);
+        // Without the switch the same records stand there, with no page and no box.
+        EXPECT_EQ(PlacesIn(ReadBack(other)), "record R-1: \nrecord R-2: \nrecord T-1: \n");
+    }
+}
+
 TEST(ReportSwitches, ASwitchNeedsTheCommonBitAndItsOwn)
 {
     const struct {
